Each action sound is described in several places. Its file name sits in one list, its recipe is a separate constant, a row in another table or a computed placing recipe, and the two are matched only by position. Swapping two names still compiles and gives a sound the wrong file. Each recipe also carries a hand-written layer count, and a count that is too low silently drops a layer. Keep each sound's name and recipe together, remove the manual count, and make the build reject malformed recipes. File names, their order and the rendered samples must stay as they are.

The file holds twenty action sounds, and the facts about one sound are spread over several structures. JUMP and LANDING are constants of their own, the eight placing sounds come from PLACE_COLOURS through place_recipe, and the remaining ten are rows of OTHER_SOUNDS. FILE_NAMES then lists all twenty names again, in an order that a reader has to reconstruct by counting through the other structures.

The only link between a name and a recipe is arithmetic on the index. render_action_sound treats 0 and 1 as special cases, subtracts 2 for the placing kinds, and subtracts 2 and PLACE_KINDS for the rest, while action_sound_name reads FILE_NAMES directly. The static_assert compares the sizes, 20 against 2 + 8 + 10, and says nothing about which name belongs to which recipe. If 決定.wav and キャンセル.wav changed places in FILE_NAMES, the size check would still hold, and the confirm file would hold the falling notes.

The tests go through action_sound_name and check that each named file exists. A swapped pair of names still produces both files, so that check cannot notice the mistake either. This makes the pairing worth securing in the structure of the data itself.

The second weakness is layer_count. Each recipe states by hand how many of its layers are in use, and the loop in render_recipe trusts that number. The cleared-room recipe has six layers and says 6. With 5 there, the held G5 at the end would vanish from the chord without any diagnostic. A number above 6 would make the loop read past the layers array.

I want one table, RECIPES, in which each entry starts with its file name and goes on with its length, peak and layers. The name lookup and the rendering then read the same entry at the same index, so a name cannot drift away from its sound. FILE_NAMES, PLACE_KINDS, the size assertion and the index arithmetic all lose their reason to exist.

A smaller remedy would be to keep the separate structures and add a comment per name, or an enum for the indices. Both leave two lists that have to agree, and an enum would repeat an order that the game presumably already defines. Moving the names next to the recipes removes the duplication, which neither of those does.

The placing family needs some care, because its eight sounds share a shape and should not be written out as eight full recipes. I keep PlaceColour as it is and turn the builder into a constexpr function, place, that takes the file name and the colour and returns a whole Recipe. It has to stand before the table so that the table can call it, which is why the placing section moves up. The remark beside each kind, such as wavering or crackling, moves with its values.

For the layer count, I let the data mark its own end. A layer without length makes no sound, and aggregate initialisation leaves the unused elements of the array at zero, so layers_used can count up to the first layer whose length is not above zero. It stops at MAX_LAYERS, so the full six-layer recipe needs no terminator and the loop stays inside the array. Writing more than six layers remains a compile error, because the array has a fixed bound.

That convention has a trap: a layer given a length of zero by mistake would hide everything after it. Since the whole table can be constexpr, well_formed can catch this at compile time by rejecting any layer past the counted ones that still has a pitch. It also rejects a recipe without layers, and a used layer whose frequencies, level or decay are not positive. The frequencies matter because the glide probably divides by the starting pitch.

The same check covers timing. A layer that runs past its recipe's length is probably just cut off when it is mixed, which is easy to overlook. The second confirm tone starts at 0.06 and lasts 0.12, so it ends with the recipe at 0.18. If its start were mistyped as 0.6, it would end at 0.72 and the static_assert would fail. Several layers end exactly at the recipe's length, and a float sum such as 0.07f + 0.38f need not equal 0.45f to the last bit, so I allow half a millisecond, about 22 samples at 44.1 kHz.

Index 5, the rock placement, shows that the result stays the same. Today place_recipe(3) takes 392 Hz, builds three tones, the first gliding from 196 to 392, and appends noise from 500 to 300 at level 0.6, which raises layer_count from 3 to 4. In the new form, place receives the same colour, layers_used returns 3 while the recipe is being built, so the noise lands in slot 3, and the later count is 4. The layers and their order are the same, so the generator is consumed in the same order.

Index 13, the cleared room, goes through the other path. Today it becomes OTHER_SOUNDS[3], with ルームクリア.wav read separately from FILE_NAMES[13]. In the new form, both the name and the six layers come from RECIPES[13]. The seed is still the fixed base plus the index, so every sound keeps its own noise, provided that the table order is jump, landing, the eight kinds, and then the former rows in their present order.

The public functions keep their signatures. sound_pack.cpp adds action_sound_count to its own FILE_COUNT and offsets the index by it, so both the count of twenty and the order have to survive. One thing stays a matter of care: moving a whole entry within RECIPES still compiles, so the comment above the table says that its order is the game's ActionSound order.

The malformed cases are settled by the compiler, so they need no runtime test. A test for this work should pin down that the count is 20, that a few indices return their known names, such as 0 for ジャンプ.wav, 10 for 設置不可.wav and 19 for キャンセル.wav, and that each sound's length matches its recipe. Comparing the rendered samples before and after, on the same machine, is the most direct check that nothing audible moves.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int PLACE_KINDS = 8;
+constexpr int MAX_LAYERS = 6;
 
 // A tone from `from_hz` to `to_hz` (exponential glide over its length), with a fast
 // attack and an exponential decay. `square` mixes in a band-limited square for bite;
@@ -81,23 +81,47 @@
     return out;
 }
 
-// One sound as data: its length, its peak after mixing, and up to six layers.
+// One sound as data: its file, its length, its peak after mixing, and its layers,
+// which end at the first one without a length.
 struct Layer {
     bool noise;  // filtered noise instead of a tone (square and vibrato unused)
     Tone shape;
 };
 
 struct Recipe {
+    const char* file_name;
     float seconds;
     float peak;
-    int layer_count;
-    Layer layers[6];
-};
+    Layer layers[MAX_LAYERS];
+};
+
+constexpr int layers_used(const Recipe& recipe) {
+    int used = 0;
+    while (used < MAX_LAYERS && recipe.layers[used].shape.length > 0.0f) ++used;
+    return used;
+}
+
+// Whether a recipe renders as written: no layer hidden behind an empty one, none running
+// past the sound's end (give or take rounding), and none without a pitch, level or decay.
+constexpr bool well_formed(const Recipe& recipe) {
+    const int used = layers_used(recipe);
+    for (int i = 0; i < MAX_LAYERS; i++) {
+        const Tone& t = recipe.layers[i].shape;
+        if (i >= used) {
+            if (t.from_hz > 0.0f) return false;
+            continue;
+        }
+        if (t.start < 0.0f || t.start + t.length > recipe.seconds + 0.0005f) return false;
+        if (t.from_hz <= 0.0f || t.to_hz <= 0.0f || t.level <= 0.0f || t.decay <= 0.0f) return false;
+    }
+    return used > 0;
+}
 
 std::vector<float> render_recipe(const Recipe& recipe, uint64_t seed) {
     Rng rng{seed};
     auto out = silence(recipe.seconds);
-    for (int i = 0; i < recipe.layer_count; i++) {
+    const int used = layers_used(recipe);
+    for (int i = 0; i < used; i++) {
         const Tone& t = recipe.layers[i].shape;
         if (recipe.layers[i].noise) {
             add_noise(out, {t.start, t.length, t.from_hz, t.to_hz, t.level, t.decay}, rng);
@@ -116,72 +140,6 @@
 }
 
 constexpr float C5 = 523.3f, D5 = 587.3f, E5 = 659.3f, G5 = 784.0f, A5 = 880.0f, C6 = 1046.5f, E6 = 1318.5f;
-
-// The sounds other than placing, in ActionSound order from the refused placement on.
-const Recipe JUMP = {0.16f, 0.45f, 1, {tone({0.0f, 0.16f, 220.0f, 620.0f, 1.0f, 0.06f, 0.35f})}};
-const Recipe LANDING = {
-    0.14f,
-    0.5f,
-    2,
-    {tone({0.0f, 0.14f, 140.0f, 70.0f, 1.0f, 0.04f}), noise(0.0f, 0.06f, 1800.0f, 400.0f, 1.2f, 0.015f)}};
-const Recipe OTHER_SOUNDS[] = {
-    // A refused placement: two dull, buzzing notes going down.
-    {0.2f,
-     0.4f,
-     2,
-     {tone({0.0f, 0.08f, 196.0f, 185.0f, 1.0f, 0.08f, 0.7f}),
-      tone({0.1f, 0.1f, 147.0f, 139.0f, 1.0f, 0.08f, 0.7f})}},
-    // An orb: two bright bell notes.
-    {0.45f,
-     0.5f,
-     3,
-     {tone({0.0f, 0.3f, E6, E6, 0.8f, 0.08f}), tone({0.07f, 0.38f, 1975.5f, 1975.5f, 0.9f, 0.12f}),
-      tone({0.07f, 0.38f, 3951.0f, 3951.0f, 0.2f, 0.05f})}},
-    // The gate opening: a rising arpeggio over a whoosh.
-    {0.9f,
-     0.55f,
-     5,
-     {tone({0.0f, 0.9f, C5, C5, 0.6f, 0.3f}), tone({0.08f, 0.82f, E5, E5, 0.6f, 0.3f}),
-      tone({0.16f, 0.74f, G5, G5, 0.6f, 0.3f}), tone({0.24f, 0.66f, C6, C6, 0.6f, 0.3f}),
-      noise(0.0f, 0.6f, 300.0f, 4000.0f, 0.5f, 0.3f)}},
-    // A room cleared: three quick notes up and a held chord.
-    {1.3f,
-     0.55f,
-     6,
-     {tone({0.0f, 0.14f, C5, C5, 0.7f, 0.1f, 0.3f}), tone({0.1f, 0.14f, E5, E5, 0.7f, 0.1f, 0.3f}),
-      tone({0.2f, 0.14f, G5, G5, 0.7f, 0.1f, 0.3f}), tone({0.3f, 1.0f, C6, C6, 0.8f, 0.4f, 0.3f}),
-      tone({0.3f, 1.0f, E5, E5, 0.4f, 0.4f}), tone({0.3f, 1.0f, G5, G5, 0.4f, 0.4f})}},
-    // A failure: a sour, falling pair of tones.
-    {0.8f,
-     0.45f,
-     2,
-     {tone({0.0f, 0.8f, 440.0f, 110.0f, 1.0f, 0.35f, 0.4f, 0.02f}),
-      tone({0.0f, 0.8f, 466.2f, 116.5f, 0.5f, 0.3f, 0.0f, 0.02f})}},
-    // A boss hit: a metallic knock.
-    {0.18f,
-     0.45f,
-     2,
-     {tone({0.0f, 0.18f, 330.0f, 180.0f, 0.8f, 0.05f, 0.5f}),
-      noise(0.0f, 0.1f, 5000.0f, 2000.0f, 1.0f, 0.02f)}},
-    // A boss defeated: a long explosion with a falling boom.
-    {1.8f,
-     0.7f,
-     3,
-     {noise(0.0f, 1.8f, 3000.0f, 120.0f, 1.0f, 0.5f), tone({0.0f, 1.2f, 110.0f, 40.0f, 1.0f, 0.4f}),
-      noise(0.25f, 1.4f, 2000.0f, 150.0f, 0.6f, 0.4f)}},
-    // A menu move: a short tick.
-    {0.05f, 0.3f, 1, {tone({0.0f, 0.05f, 1760.0f, 1760.0f, 1.0f, 0.012f})}},
-    // Confirm: two notes up.
-    {0.18f,
-     0.4f,
-     2,
-     {tone({0.0f, 0.07f, A5, A5, 1.0f, 0.04f, 0.2f}), tone({0.06f, 0.12f, E6, E6, 1.0f, 0.05f, 0.2f})}},
-    // Cancel: two notes down.
-    {0.18f,
-     0.4f,
-     2,
-     {tone({0.0f, 0.07f, A5, A5, 1.0f, 0.04f, 0.2f}), tone({0.06f, 0.12f, D5, D5, 1.0f, 0.05f, 0.2f})}},
-};
 
 // The placing family: a soft pop and a short bell at the kind's own note, with a
 // touch of what the kind is (a ghost's waver, a rock's thud, fire's crackle ...).
@@ -193,59 +151,118 @@
     float crackle_hz;
 };
 
-constexpr PlaceColour PLACE_COLOURS[PLACE_KINDS] = {
-    {C5, 0.0f, 0.0f, 0.0f, 0.0f},         // アシバ: plain
-    {D5, 0.04f, 0.0f, 0.0f, 0.0f},        // ゴーストタン: wavering
-    {E5, 0.0f, 0.3f, 0.0f, 0.0f},         // スウジ: a little buzz
-    {392.0f, 0.0f, 0.0f, 0.6f, 500.0f},   // ロック: lower, with a thud
-    {G5, 0.015f, 0.0f, 0.0f, 0.0f},       // グラビール
-    {A5, 0.0f, 0.0f, 0.5f, 3500.0f},      // ファイアール: crackling
-    {987.8f, 0.0f, 0.5f, 0.3f, 6000.0f},  // ビリガー: buzzing
-    {C6, 0.02f, 0.0f, 0.4f, 1200.0f},     // アマモリ: a splash
-};
-
-Recipe place_recipe(int kind) {
-    const PlaceColour& c = PLACE_COLOURS[kind];
-    Recipe recipe = {0.25f,
+constexpr Recipe place(const char* file_name, const PlaceColour& c) {
+    Recipe recipe = {file_name,
+                     0.25f,
                      0.5f,
-                     3,
                      {tone({0.0f, 0.05f, c.note_hz * 0.5f, c.note_hz, 0.8f, 0.02f}),
                       tone({0.03f, 0.22f, c.note_hz, c.note_hz, 0.6f, 0.07f, c.square, c.vibrato}),
                       tone({0.03f, 0.22f, c.note_hz * 2.0f, c.note_hz * 2.0f, 0.15f, 0.04f})}};
     if (c.crackle > 0) {
-        recipe.layers[recipe.layer_count++] =
+        recipe.layers[layers_used(recipe)] =
             noise(0.0f, 0.12f, c.crackle_hz, c.crackle_hz * 0.6f, c.crackle, 0.03f);
     }
     return recipe;
 }
 
-constexpr const char* FILE_NAMES[] = {
-    "ジャンプ.wav",     "着地.wav",         "設置アシバ.wav",     "設置ゴーストタン.wav",
-    "設置スウジ.wav",   "設置ロック.wav",   "設置グラビール.wav", "設置ファイアール.wav",
-    "設置ビリガー.wav", "設置アマモリ.wav", "設置不可.wav",       "解放玉取得.wav",
-    "ゲート開放.wav",   "ルームクリア.wav", "失敗.wav",           "ボス命中.wav",
-    "ボス撃破.wav",     "カーソル移動.wav", "決定.wav",           "キャンセル.wav",
-};
-static_assert(sizeof FILE_NAMES / sizeof FILE_NAMES[0] ==
-              2 + PLACE_KINDS + sizeof OTHER_SOUNDS / sizeof OTHER_SOUNDS[0]);
+// Every action sound, in ActionSound order: the index of an entry is the sound's number.
+constexpr Recipe RECIPES[] = {
+    // A jump: one quick rising tone.
+    {"ジャンプ.wav", 0.16f, 0.45f, {tone({0.0f, 0.16f, 220.0f, 620.0f, 1.0f, 0.06f, 0.35f})}},
+    // A landing: a low thump with a puff of noise.
+    {"着地.wav",
+     0.14f,
+     0.5f,
+     {tone({0.0f, 0.14f, 140.0f, 70.0f, 1.0f, 0.04f}), noise(0.0f, 0.06f, 1800.0f, 400.0f, 1.2f, 0.015f)}},
+    // Placing each kind.
+    place("設置アシバ.wav", {C5, 0.0f, 0.0f, 0.0f, 0.0f}),            // plain
+    place("設置ゴーストタン.wav", {D5, 0.04f, 0.0f, 0.0f, 0.0f}),     // wavering
+    place("設置スウジ.wav", {E5, 0.0f, 0.3f, 0.0f, 0.0f}),            // a little buzz
+    place("設置ロック.wav", {392.0f, 0.0f, 0.0f, 0.6f, 500.0f}),      // lower, with a thud
+    place("設置グラビール.wav", {G5, 0.015f, 0.0f, 0.0f, 0.0f}),      // a slight waver
+    place("設置ファイアール.wav", {A5, 0.0f, 0.0f, 0.5f, 3500.0f}),   // crackling
+    place("設置ビリガー.wav", {987.8f, 0.0f, 0.5f, 0.3f, 6000.0f}),   // buzzing
+    place("設置アマモリ.wav", {C6, 0.02f, 0.0f, 0.4f, 1200.0f}),      // a splash
+    // A refused placement: two dull, buzzing notes going down.
+    {"設置不可.wav",
+     0.2f,
+     0.4f,
+     {tone({0.0f, 0.08f, 196.0f, 185.0f, 1.0f, 0.08f, 0.7f}),
+      tone({0.1f, 0.1f, 147.0f, 139.0f, 1.0f, 0.08f, 0.7f})}},
+    // An orb: two bright bell notes.
+    {"解放玉取得.wav",
+     0.45f,
+     0.5f,
+     {tone({0.0f, 0.3f, E6, E6, 0.8f, 0.08f}), tone({0.07f, 0.38f, 1975.5f, 1975.5f, 0.9f, 0.12f}),
+      tone({0.07f, 0.38f, 3951.0f, 3951.0f, 0.2f, 0.05f})}},
+    // The gate opening: a rising arpeggio over a whoosh.
+    {"ゲート開放.wav",
+     0.9f,
+     0.55f,
+     {tone({0.0f, 0.9f, C5, C5, 0.6f, 0.3f}), tone({0.08f, 0.82f, E5, E5, 0.6f, 0.3f}),
+      tone({0.16f, 0.74f, G5, G5, 0.6f, 0.3f}), tone({0.24f, 0.66f, C6, C6, 0.6f, 0.3f}),
+      noise(0.0f, 0.6f, 300.0f, 4000.0f, 0.5f, 0.3f)}},
+    // A room cleared: three quick notes up and a held chord.
+    {"ルームクリア.wav",
+     1.3f,
+     0.55f,
+     {tone({0.0f, 0.14f, C5, C5, 0.7f, 0.1f, 0.3f}), tone({0.1f, 0.14f, E5, E5, 0.7f, 0.1f, 0.3f}),
+      tone({0.2f, 0.14f, G5, G5, 0.7f, 0.1f, 0.3f}), tone({0.3f, 1.0f, C6, C6, 0.8f, 0.4f, 0.3f}),
+      tone({0.3f, 1.0f, E5, E5, 0.4f, 0.4f}), tone({0.3f, 1.0f, G5, G5, 0.4f, 0.4f})}},
+    // A failure: a sour, falling pair of tones.
+    {"失敗.wav",
+     0.8f,
+     0.45f,
+     {tone({0.0f, 0.8f, 440.0f, 110.0f, 1.0f, 0.35f, 0.4f, 0.02f}),
+      tone({0.0f, 0.8f, 466.2f, 116.5f, 0.5f, 0.3f, 0.0f, 0.02f})}},
+    // A boss hit: a metallic knock.
+    {"ボス命中.wav",
+     0.18f,
+     0.45f,
+     {tone({0.0f, 0.18f, 330.0f, 180.0f, 0.8f, 0.05f, 0.5f}),
+      noise(0.0f, 0.1f, 5000.0f, 2000.0f, 1.0f, 0.02f)}},
+    // A boss defeated: a long explosion with a falling boom.
+    {"ボス撃破.wav",
+     1.8f,
+     0.7f,
+     {noise(0.0f, 1.8f, 3000.0f, 120.0f, 1.0f, 0.5f), tone({0.0f, 1.2f, 110.0f, 40.0f, 1.0f, 0.4f}),
+      noise(0.25f, 1.4f, 2000.0f, 150.0f, 0.6f, 0.4f)}},
+    // A menu move: a short tick.
+    {"カーソル移動.wav", 0.05f, 0.3f, {tone({0.0f, 0.05f, 1760.0f, 1760.0f, 1.0f, 0.012f})}},
+    // Confirm: two notes up.
+    {"決定.wav",
+     0.18f,
+     0.4f,
+     {tone({0.0f, 0.07f, A5, A5, 1.0f, 0.04f, 0.2f}), tone({0.06f, 0.12f, E6, E6, 1.0f, 0.05f, 0.2f})}},
+    // Cancel: two notes down.
+    {"キャンセル.wav",
+     0.18f,
+     0.4f,
+     {tone({0.0f, 0.07f, A5, A5, 1.0f, 0.04f, 0.2f}), tone({0.06f, 0.12f, D5, D5, 1.0f, 0.05f, 0.2f})}},
+};
+
+constexpr bool all_well_formed() {
+    for (const Recipe& recipe : RECIPES) {
+        if (!well_formed(recipe)) return false;
+    }
+    return true;
+}
+static_assert(all_well_formed());
 
 }  // namespace
 
 int action_sound_count() {
-    return static_cast<int>(sizeof FILE_NAMES / sizeof FILE_NAMES[0]);
+    return static_cast<int>(sizeof RECIPES / sizeof RECIPES[0]);
 }
 
 const char* action_sound_name(int index) {
-    return FILE_NAMES[index];
+    return RECIPES[index].file_name;
 }
 
 std::vector<float> render_action_sound(int index) {
     // Each sound has a noise seed of its own, so none depends on another's.
     const uint64_t seed = 0x6e75696b61ULL + static_cast<uint64_t>(index);
-    if (index == 0) return render_recipe(JUMP, seed);
-    if (index == 1) return render_recipe(LANDING, seed);
-    if (index < 2 + PLACE_KINDS) return render_recipe(place_recipe(index - 2), seed);
-    return render_recipe(OTHER_SOUNDS[index - 2 - PLACE_KINDS], seed);
+    return render_recipe(RECIPES[index], seed);
 }
 
 }  // namespace sound_pack
